The agreement check between the run-time and compile-time SipHash paths only feeds bytes below 0x40. URLs can contain bytes with the high bit set, and widening such a byte as a signed char would corrupt the hash without any test noticing. Please cover messages made of high bytes in both paths, and check that a high byte in the final partial word does not mask the byte after it.

The message builders in at_compile_time and expect_both_paths_agree both fill byte i with the value i, and the lengths run from 0 to 63. The largest byte ever hashed there is therefore 0x3e. No byte has its high bit set, so a signed char and an unsigned char widen to the same 64-bit value, and the comparison cannot tell a correct cast from a wrong one.

That matters because the two paths read whole words differently: one loads them, the other assembles them byte by byte. The program's siphash24 does cast to unsigned char today, so I expect the new cases to pass; the point is to keep that cast from being lost. If it were dropped where char is signed, the eight bytes 00 to 07 would still give the word 0x0706050403020100 in both paths. The bytes 80 to 87 should give 0x8786858483828180, but the assembled word would become 0xffffffffffffff80 while the loaded one stayed right, so the hashes would almost certainly differ.

I let the message start at a chosen byte instead of writing a second pair of helpers. at_compile_time takes the first byte with a default of 0, so the static_assert on the empty message keeps its meaning. In expect_both_paths_agree the first byte has to be a template parameter, because the compiled array is constexpr and cannot depend on a function argument. Starting at 0 keeps the present cases as they are, and starting at 0x80 gives bytes up to 0xbe at length 63, so the sum never wraps. I also print the first byte on failure, since the length alone no longer identifies the message.

Agreement is not enough for the bytes left over after the last whole word. Both paths run the same loop over them in siphash24, so a wrong cast there would yield the same wrong hash twice. The published vectors would be the natural place for this, but I have no published value for a message with high bytes and do not want to paste in the function's own output. A property works instead: two messages that differ only in the byte after 0xff must hash differently. For length 2, the bytes ff 61 and ff 62 should produce the final words 0x02000000000061ff and 0x02000000000062ff. With sign extension both would become 0xffffffffffffffff and the hashes would be equal.

The tail test uses lengths 2 to 7, so the whole message lies in the partial word, and it puts the high byte at each position that has a successor, which makes 21 pairs. The key is fixed, so the outcome is the same on every run, and an accidental collision has a chance of about 2^-64 per pair. Where char is unsigned the mistake cannot occur, and the checks simply hold.

@@ -35,27 +35,49 @@
 }
 
 // The run-time path loads whole words; the constant-evaluated one assembles them byte by byte.
-constexpr std::uint64_t at_compile_time(std::size_t length) {
+// Byte i of the message is `first` + i.
+constexpr std::uint64_t at_compile_time(std::size_t length, unsigned char first = 0) {
     char bytes[64] = {};
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(first + i);
     return siphash24(SipKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
                      std::string_view(bytes, length));
 }
 
-template <std::size_t... Lengths>
+template <unsigned char First, std::size_t... Lengths>
 void expect_both_paths_agree(std::index_sequence<Lengths...>) {
     const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-    constexpr std::uint64_t compiled[] = {at_compile_time(Lengths)...};
+    constexpr std::uint64_t compiled[] = {at_compile_time(Lengths, First)...};
     for (std::size_t length : {Lengths...}) {
         std::string message;
-        for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
-        EXPECT_EQ(siphash24(key, message), compiled[length]) << "length " << length;
+        for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(First + i));
+        EXPECT_EQ(siphash24(key, message), compiled[length])
+            << "length " << length << ", first byte " << unsigned{First};
     }
 }
 
 TEST(SipHash, RunTimeAndCompileTimeAgreeForEveryLengthUpTo63) {
-    expect_both_paths_agree(std::make_index_sequence<64>());
+    expect_both_paths_agree<0>(std::make_index_sequence<64>());
     static_assert(at_compile_time(0) == 0x726fdb47dd0e0e31ULL);
+}
+
+TEST(SipHash, RunTimeAndCompileTimeAgreeForBytesWithTheHighBitSet) {
+    expect_both_paths_agree<0x80>(std::make_index_sequence<64>());
+}
+
+// Both paths share the loop over the last, partial word, so comparing them does not check it.
+// A byte widened there with its sign would set every bit above it and hide the next byte.
+TEST(SipHash, AHighByteInTheTailDoesNotHideTheNextOne) {
+    const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+    for (std::size_t length = 2; length < 8; ++length) {
+        for (std::size_t high = 0; high + 1 < length; ++high) {
+            std::string one(length, 'a');
+            one[high] = static_cast<char>(0xff);
+            std::string other = one;
+            other[high + 1] = 'b';
+            EXPECT_NE(siphash24(key, one), siphash24(key, other))
+                << "length " << length << ", high byte at " << high;
+        }
+    }
 }
 
 TEST(KeyedStringHash, EveryMapDrawsItsOwnKey) {
